The copy rules in `CopyArrivedAt` and `LeftBehind` are meant to serve any host's record of a file, as finely as that host can tell it, but the tests put only the DOS record to them. A host with finer time stamps, or one that knows which file it is looking at, has no coverage. The existing cases should hold for such a record as well. Further cases should pin down what it can tell within one two-second DOS step: a source rewritten or replaced, and a target replaced or left alone.

`CopyArrivedAt` and `LeftBehind` are templates over the type of a file record. They read `exists` and `size` themselves, and leave two questions to the host: `Unchanged`, whether this is the same file at the same version, and `SameStamp`, whether two records carry one last-write time. The loops in the tests call both rules with `source`, `c.before` and `c.after`, which are `FileState` values, so the only answers tested are those of the DOS record.

That leaves a real gap, because the DOS record is the coarsest one these rules are likely to meet. It holds a packed date, a packed time in two-second steps and a size. If a rule came to compare `date` and `time` directly instead of asking `SameStamp`, the present checks would still pass, although the rule would no longer compile for a host with other fields. A rule that asked `SameStamp` and the size where it should ask `Unchanged` would also get through, because for two existing DOS records those amount to the same thing.

I therefore want a second record type in the test, deliberately finer than DOS. `FineState` keeps `exists` and `size`, which the rules read, and adds a 64-bit `written` and an `id`. The `id` matters because `Unchanged` is meant to cover the same file as well as the same version, and a DOS record has no field for the first half of that.

Its `SameStamp` compares `written` alone, and its `Unchanged` requires that both records exist and agree in `id`, stamp and size. Both functions sit beside the type in the unnamed namespace. The calls inside the templates depend on the type of their arguments, so argument-dependent lookup finds these overloads at instantiation. The `FileState` overloads are found the same way, so the two sets do not get in each other's way.

The existing tables already describe the outcomes well, and I do not want a second copy of them that could drift. A small converter, `Fine`, turns a `FileState` into a `FineState` by putting the packed date in the top 16 bits of `written`, the packed time in the next 16 and a tick count in the low 32. With the default tick count and `id` of zero, two converted records agree exactly where the DOS records agree, so every expected value in both tables carries over unchanged.

The alternative is a typed test over both record types. It would need the tables built generically, and cases that only the finer record can express would still need a place of their own. Converting inside the loops is smaller and leaves the DOS checks as they are. The added checks append "finer record" to the case name, so a failure says which record it came from. The check for a source that is gone gets a counterpart in the same way.

The cases that justify the finer record need a test of their own, since a `FileState` cannot express them. Take a source dated 0x5828 with time 0x5000 and size 3, rewritten at the same size within its two-second step. The DOS record is identical before and after, so with a new target that matches the source, `CopyArrivedAt` gives true and `LeftBehind` gives false. With 7 ticks before and 8 after, `written` goes from 0x5828500000000007 to 0x5828500000000008. `Unchanged` is then false for the source, so the copy has not arrived and the target counts as left behind.

A second example concerns the target. An old file of size 3 is replaced by another file with the same size and stamp but `id` 1 instead of 0. In the DOS record nothing has changed and the stamp is not the source's, so `CopyArrivedAt` gives false. In the finer record `Unchanged` is false for the target while the source is intact and the sizes match, so the copy has arrived and nothing is left behind. This case fails if a rule compares only stamp and size.

The stamp needs the opposite check as well. A target at tick 0 of the source's own step, with the source's size, looks like its twin to DOS and would be accepted even if the copy never touched it. The source is at tick 7, so the finer `SameStamp` says no. With the target unchanged, the copy must be reported as not arrived, and the file must not be reported as left behind.

Two more source cases complete the picture. A source swapped for another file with the same stamp and size must count as changed through its `id` alone, which makes the new target something to take away. A source rewritten within the step while the old target stays untouched must give neither an arrival nor a leftover, because `LeftBehind` applies only to a target that the copy changed.

None of this asks for a different result from the rules, since each expected value follows from how they already combine the host's two answers. The test now names `uint64_t` and `uint32_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The record stays local to the test and stands for no particular host, so a host that defines its own type is probably still worth a test beside that type.

@@ -1,9 +1,36 @@
 #include "dos_rules/copy_check.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace tovrel {
 namespace {
+
+// The record of a host that tells more than DOS does: ticks within the
+// two-second step, and which file it is.
+struct FineState {
+  bool exists = false;
+  uint64_t written = 0;  // packed date, packed time, ticks
+  uint32_t size = 0;
+  uint32_t id = 0;
+};
+
+bool SameStamp(const FineState& a, const FineState& b) {
+  return a.written == b.written;
+}
+
+bool Unchanged(const FineState& before, const FineState& after) {
+  return before.exists && after.exists && before.id == after.id &&
+         SameStamp(before, after) && before.size == after.size;
+}
+
+// What that host would record of a file that DOS gives as `state`.
+FineState Fine(const FileState& state, uint32_t ticks = 0, uint32_t id = 0) {
+  return {state.exists,
+          (uint64_t{state.date} << 48) | (uint64_t{state.time} << 32) | ticks,
+          state.size, id};
+}
 
 TEST(CopyCheckTest, Cases) {
   // Packed dates: 2024-01-08 and 2024-01-01; 1980-01-01; a day in 2099.
@@ -53,12 +80,22 @@
       {"target already the source's twin", source, source, true},
   };
   for (const Case& c : cases) {
+    const FineState before = Fine(c.before), after = Fine(c.after);
+    EXPECT_EQ(CopyArrivedAt(Fine(source), Fine(source), before, after),
+              c.arrived)
+        << c.name << ", finer record";
+    EXPECT_EQ(LeftBehind(Fine(source), Fine(source), before, after),
+              c.cut_short)
+        << c.name << ", finer record";
     EXPECT_EQ(CopyArrivedAt(source, source, c.before, c.after), c.arrived)
         << c.name;
     EXPECT_EQ(LeftBehind(source, source, c.before, c.after), c.cut_short)
         << c.name;
   }
   EXPECT_FALSE(CopyArrivedAt(absent, absent, absent, source)) << "source gone";
+  EXPECT_FALSE(CopyArrivedAt(Fine(absent), Fine(absent), Fine(absent),
+                             Fine(source)))
+      << "source gone, finer record";
 }
 
 // A source that changed while it was copied: whatever the target looks
@@ -87,7 +124,50 @@
       {"grew, nothing made", {true, k0108, 0x5001, 9}, absent, absent, false},
   };
   for (const Case& c : cases) {
+    const FineState source_after = Fine(c.source_after);
+    const FineState before = Fine(c.before), after = Fine(c.after);
+    EXPECT_FALSE(CopyArrivedAt(Fine(source), source_after, before, after))
+        << c.name << ", finer record";
+    EXPECT_EQ(LeftBehind(Fine(source), source_after, before, after),
+              c.left_behind)
+        << c.name << ", finer record";
     EXPECT_FALSE(CopyArrivedAt(source, c.source_after, c.before, c.after))
+        << c.name;
+    EXPECT_EQ(LeftBehind(source, c.source_after, c.before, c.after),
+              c.left_behind)
+        << c.name;
+  }
+}
+
+// What only a finer record tells, all with the same DOS date, time and size
+// before and after: the rules go by the host's word, not by DOS's.
+TEST(CopyCheckTest, FinerRecordWithinTheStep) {
+  const uint16_t k0108 = (44 << 9) | (1 << 5) | 8, k0101 = (44 << 9) | 33;
+  const FileState dos_source = {true, k0108, 0x5000, 3};
+  const FileState dos_old = {true, k0101, 0, 3};
+  const FineState source = Fine(dos_source, 7), old = Fine(dos_old);
+  const FineState absent = {};
+  const FineState rewritten = Fine(dos_source, 8);
+  const FineState same_step = Fine(dos_source);
+  struct Case {
+    const char* name;
+    FineState source_after, before, after;
+    bool arrived, left_behind;
+  } cases[] = {
+      {"source rewritten", rewritten, absent, source, false, true},
+      {"source rewritten, target untouched", rewritten, old, old, false, false},
+      {"source replaced", Fine(dos_source, 7, 1), absent, source, false, true},
+      {"target replaced", source, old, Fine(dos_old, 0, 1), true, false},
+      {"target of the source's step left as it was",
+       source,
+       same_step,
+       same_step,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyArrivedAt(source, c.source_after, c.before, c.after),
+              c.arrived)
         << c.name;
     EXPECT_EQ(LeftBehind(source, c.source_after, c.before, c.after),
               c.left_behind)
